Reading a nested value from a parsed reply takes one lookup per level, with a null check in between, because XmlElement's child, childList and childText only match direct children. Let these three also accept a path of names separated by slashes, such as "StaTm/EndTm". child and childText should use the first element in document order that the whole path reaches, even if an earlier branch stops short. childList should return all of them in document order. A path that reaches nothing should behave like a missing child, and plain names must keep working as they do today.

The three lookups on XmlElement work one level at a time. child walks children and returns the address of the first element whose name equals childName. childList runs the same comparison and collects every match. childText calls child, so it sees exactly what child sees. None of them looks below the direct children, and the comment above child says so.

That is enough for flat replies, but the replies are not flat. The device code takes StaTm from an interval, tests the pointer, and only then asks it for EndTm. It does much the same with VideoSettings and the Video entries below it. Each extra level costs a local variable and a null check whose only purpose is to carry a missing element through to the end.

The need comes down to how the argument is compared. Take an element holding a StaTm child, which in turn holds an EndTm child with the text 5. Under the present lines, child("StaTm/EndTm") compares the string "StaTm" with the string "StaTm/EndTm", finds them unequal and returns nullptr. childText then reports the value as missing, although it is in the tree. I want the same call to reach EndTm, so that childText gives "5".

The slash is a safe separator because an XML name cannot contain one. A call with a slash in it therefore finds nothing today in a tree built from a well-formed document, so giving it a meaning takes no working result away. Only an element assembled by hand with a slash in its name would be looked up differently, and such a name could not be written back as XML anyway. A dot or a colon would be a poor choice, since both are legal in XML names.

I keep the existing signatures rather than introduce separate path functions. The class is declared in a header, and new members would have to be declared there, whereas the present parameter already carries everything a path needs. A plain name becomes a path of one step. The declared meaning of each function, the first child of that name or every child of that name, stays true for such an argument.

The main decision is what child does when several siblings share a name. One reading is that "A/B" means child("A") followed by child("B"), which commits to the first A. The other is that it means the first B reached through any A. I choose the second, because it keeps child and childList in agreement: child returns the first entry of what childList returns for the same path, or null when that list is empty. Under the first reading, child could return null while childList had results, which would surprise anyone who switches between them.

An example makes the difference concrete. Suppose the root holds three A elements: the first is empty, the second holds two B elements with the texts 1 and 2, and the third holds one B with the text 3. Today both child("A/B") and childList("A/B") find nothing. With the new lines, child goes past the empty A and returns the B with text 1, while childList returns the elements with texts 1, 2 and 3. Chaining child("A") and child("B") by hand would stop at the empty A, so a caller who replaces a chain with a path should know about this difference. The comment above child needs to state it.

For the implementation, I split the path at its first slash into the name for this level and the rest for the level below, with a flag that says whether this is the last step. The flag is needed because an empty rest is ambiguous: "A" has no further step, while "A/" has one more step, which is empty. child can then call itself on each matching element with the rest and return the first success. childList needs a small helper that appends to one shared vector, so that the levels below do not each build a vector that has to be merged. The recursion goes no deeper than the number of steps in the path.

Empty steps need no special handling. In "/A", "A//B" or "A/", the empty step is compared with element names like any other step. A parsed element always has a name, so such a path finds nothing, which is a reasonable answer to a badly written path. An empty argument without a slash is still one step with an empty name, so it is compared as it is now.

For plain names the results do not move. The split finds no slash, the step name is the whole argument, and the loop compares it with the same children in the same order. The added cost is one search through a short name per call. The pieces of the path are views into the caller's argument and are used only during the call, so nothing dangles afterwards. The returned pointers can now refer to deeper elements, so the lifetime warning above child has to cover children vectors further down, not just this element's own.

childText needs no new code, because it relies on child. Its comment does need to say more: a path that reaches no element gives nullopt, while one that reaches an element without text gives an empty string. Note that the first element reached decides the result, even if it is empty and a later one has text. That matches how a plain name behaves when the first of several children is empty.

Tests should pin down the StaTm/EndTm case through all three functions, and the case of three A elements, including the order childList returns. They should also cover a path whose first step is missing, one whose last step is missing, and the three forms with an empty step. One more check should confirm that child equals the front of childList for the same path. Finally, a plain name should still ignore a grandchild of that name, so that nobody later turns the lookup into a search of the whole subtree.

@@ -1,6 +1,7 @@
 /*
  * Turns an XML document held in memory into a tree of XmlElement values, offers lookups on that
- * tree, and converts text to and from its escaped form. Reading is a single pass over a
+ * tree by the name of a child or by a path of names ("StaTm/EndTm"), and converts text to and from
+ * its escaped form. Reading is a single pass over a
  * QXmlStreamReader: a stack holds the elements still open, and each one moves into its parent when
  * its end tag comes. Limits on bytes, depth and element count, and the refusal of DTDs and entity
  * references, end the pass early with an error code. No state is kept between calls.
@@ -16,6 +17,10 @@
 // Elements of one document; with kMaxBytes this keeps a hostile reply made of nothing but
 // empty elements from costing more memory than the tree of a large genuine reply.
 constexpr std::size_t kMaxElements = 200000;
+
+// Stands between the names of a lookup path such as "StaTm/EndTm". An XML name cannot contain it,
+// so a plain name is simply a path of one step.
+constexpr char kPathSeparator = '/';
 
 // Appends the text as UTF-8. Replies are mostly ASCII: those characters are copied one by one,
 // so a tag name or a short value costs no temporary string of its own.
@@ -43,28 +48,63 @@
     return out;
 }
 
+// A lookup path cut at its first separator.
+struct PathStep {
+    std::string_view name;  // the name to match among the direct children
+    std::string_view rest;  // the path to follow below each match, unless this step is the last
+    bool last;              // tells "A" from "A/", whose rest is empty too
+};
+
+PathStep firstStep(std::string_view path) {
+    const std::size_t at = path.find(kPathSeparator);
+    if (at == std::string_view::npos)
+        return {path, {}, true};
+    return {path.substr(0, at), path.substr(at + 1), false};
+}
+
+// Appends every element that the path reaches from the parent. All of them lie at the same depth,
+// so visiting the branches one after the other gives document order.
+void appendMatches(std::vector<const XmlElement*>& out, const XmlElement& parent, std::string_view path) {
+    const PathStep step = firstStep(path);
+    for (const XmlElement& c : parent.children) {
+        if (c.name != step.name)
+            continue;
+        if (step.last)
+            out.push_back(&c);
+        else
+            appendMatches(out, c, step.rest);
+    }
+}
+
 }  // namespace
 
-// Looks at direct children only and returns the first match. The pointer refers into this
-// element's children, so changing that vector or destroying the element invalidates it.
+// A plain name looks at direct children only; each further step of a path goes one level down.
+// Returns the first match in document order: for "A/B" an A without a B is passed over, so the
+// result is always the first entry of childList. The pointer refers into the children of this
+// element or of one below it, so changing a vector on the way or destroying the element
+// invalidates it.
 const XmlElement* XmlElement::child(std::string_view childName) const {
+    const PathStep step = firstStep(childName);
     for (const XmlElement& c : children) {
-        if (c.name == childName)
+        if (c.name != step.name)
+            continue;
+        if (step.last)
             return &c;
+        if (const XmlElement* found = c.child(step.rest))
+            return found;
     }
     return nullptr;
 }
 
+// Takes a name or a path like child(); "A/B" gathers the B elements of every A.
 std::vector<const XmlElement*> XmlElement::childList(std::string_view childName) const {
     std::vector<const XmlElement*> out;
-    for (const XmlElement& c : children) {
-        if (c.name == childName)
-            out.push_back(&c);
-    }
+    appendMatches(out, *this, childName);
     return out;
 }
 
 // Tells a missing child (nullopt) from one that is present but has no text (an empty string).
+// Takes a name or a path like child(); a path that reaches no element counts as a missing child.
 std::optional<std::string> XmlElement::childText(std::string_view childName) const {
     const XmlElement* c = child(childName);
     if (!c)
